Let the user choose the output device through the environment. Today the device search always settles on the first PCM in ALSA's hint order that can play, so someone whose headset or USB interface comes later in that order cannot reach it without changing the ALSA configuration.

When `AUDIO_OUTPUT_DEVICE` names a PCM that can play, the search should return that one, even if ALSA does not hint it. If the named PCM cannot be opened or cannot play, the search should silently go on in hint order as it does now. An unset, empty, `null` or non-UTF-8 value should count as no choice.

`find_output_device` fetches the PCM hints, walks them in the order ALSA gives, skips a missing name and `null`, and stops at the first candidate for which `can_play` is true. The result therefore depends entirely on the hint order. On a machine where `default` can play and precedes a USB interface, the interface is never reached, because the loop breaks at `default`. Nothing in the function takes a wish from the user into account.

I want the choice to come from the environment rather than from a parameter. `find_output_device` takes no arguments, and `main`, the benchmarks and the tests all call it that way, so a variable leaves each call as it is. With the variable unset, the walk must behave as before: the same names are skipped, the same candidates are opened in the same order, and the first playable one wins. The name `AUDIO_OUTPUT_DEVICE` says what it selects, and `<cstdlib>` is already included, so `std::getenv` needs no new header.

The named PCM should be opened directly instead of being looked up among the hints. ALSA accepts names that it does not necessarily hint, such as `hw:1,0`, and those are just what a user with an unusual setup would type. Filtering the walk by name would refuse them without a good reason. Opening directly also makes the rule simple: the preferred name is tried first, through the same `open_candidate` and `can_play` steps as a hinted one, and the walk follows only if that attempt gives no device.

Falling back is the gentler choice when the named PCM is absent or unplayable. An unplugged headset should not leave the program silent while `default` still works. The cost is that a mistyped name goes unnoticed. I accept that, because the search has no way to pass a warning to its caller: `DeviceSearch` carries only the hints and an optional device. Stopping with a fatal error would be too harsh for what is only a preference.

The value needs the same care as a hinted name. `hint_value` treats text that is not valid UTF-8 as absent, so I run the variable through `valid_utf8` as well. The walk never takes `null`, and I keep that rule for the variable, so the search still cannot return that PCM. An empty value counts as unset, since clearing a variable for one run is commonly written that way. The listing of hints stays first, so a failing `snd_device_name_hint` remains fatal even when a preference is set, and the returned `DeviceSearch` always owns the hint list.

Opening and probing now happen in two situations, so I put them together in one helper, `open_playable`, which returns a device only if it can play. The present loop closes a rejected candidate's handles before it reads the next hint, and that has to survive. The helper resets the optional before it returns, so the handles are gone by the time the walk continues. If the preferred name was rejected and also turns up among the hints, the walk skips it, because a second attempt would only repeat the open and the probe.

Take the hints `null`, `default` and `plughw:CARD=USB,DEV=0`, where the last two can both play. Today the search returns `default` whatever the environment holds. With `AUDIO_OUTPUT_DEVICE` set to `plughw:CARD=USB,DEV=0`, it will return that PCM and never open `default`. With the variable set to `missing`, which ALSA cannot open, `open_playable` gives nothing, the walk skips `null`, and the result is `default`, as it is now.

A test should pin down those two cases, and also a preferred name that is not among the hints, a preferred name that is hinted but cannot play and so is opened only once, and the values `null` and empty, which must leave the walk unchanged. Tests that rely on hint order should run with the variable unset. The comment at the top of the source describes only the hint order, so it has to mention the variable too. The declaration's comment in the header describes only the walk, and it deserves the same addition in a later change.

@@ -1,5 +1,6 @@
-// The device search: the first PCM in ALSA's hint order whose playback side
-// has at least one configuration.
+// The device search: the PCM named by AUDIO_OUTPUT_DEVICE if it can play,
+// otherwise the first PCM in ALSA's hint order whose playback side has at
+// least one configuration.
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -53,6 +54,16 @@
     return std::string(text);
 }
 
+// The PCM the user asks for, which need not be among the hints: absent when
+// the variable is unset, empty, "null" or not valid UTF-8.
+std::optional<std::string> preferred_name() {
+    const char* value = std::getenv("AUDIO_OUTPUT_DEVICE");
+    if (value == nullptr) return std::nullopt;
+    std::string_view text(value);
+    if (text.empty() || text == "null" || !valid_utf8(text)) return std::nullopt;
+    return std::string(text);
+}
+
 PcmHandle open_pcm(const std::string& name, snd_pcm_stream_t stream) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK) < 0) return nullptr;
@@ -70,6 +81,14 @@
     return OutputDevice{std::move(name), std::move(handles)};
 }
 
+// Opens the named PCM and keeps it only if it can play. A rejected candidate
+// closes its handles before this returns.
+std::optional<OutputDevice> open_playable(std::string name) {
+    std::optional<OutputDevice> candidate = open_candidate(std::move(name));
+    if (candidate && !can_play(*candidate)) candidate.reset();
+    return candidate;
+}
+
 }  // namespace
 
 DeviceSearch find_output_device() {
@@ -78,16 +97,18 @@
     if (int result = snd_device_name_hint(-1, "pcm", &hints); result < 0)
         runtime::fatal("cannot list the audio devices", diagnostic(AlsaError{"snd_device_name_hint", -result}));
     DeviceSearch search{DeviceHints(hints), std::nullopt};
+    const std::optional<std::string> preferred = preferred_name();
+    if (preferred) {
+        search.device = open_playable(*preferred);
+        if (search.device) return search;
+    }
     for (void** hint = hints; hint != nullptr && *hint != nullptr; ++hint) {
         std::optional<std::string> name = hint_value(*hint, "NAME");
         if (!name || *name == "null") continue;
-        std::optional<OutputDevice> candidate = open_candidate(std::move(*name));
-        if (!candidate) continue;
-        if (can_play(*candidate)) {
-            search.device = std::move(candidate);
-            break;
-        }
-        // A rejected candidate closes its handles before the next hint is read.
+        // The preferred PCM has already been tried and rejected.
+        if (name == preferred) continue;
+        search.device = open_playable(std::move(*name));
+        if (search.device) break;
     }
     return search;
 }
